The NSProcessInfo tests accept answers that are only partly right. Of the arguments, just the file name of the first one is compared, so a list without its remaining entries passes. The uptime has no useful lower bound, so seconds counted from process start would pass as seconds since boot. Nothing checks that a variable with an empty value is kept, or that an environ entry without an equals sign is skipped, as the header promises. Please make the tests cover these cases against the system's own answers, and keep the existing checks in force.

The opening comment says that these tests compare NSProcessInfo with the system's own answers. In three places the comparison is weaker than that. The arguments are sampled rather than compared, the uptime is limited on one side only, and two kinds of environ entry that the header of NSProcessInfo speaks about or implies have no check. I want to close these three gaps and leave the present checks as they are.

The argument checks ask for at least one element and then look at `lastPathComponent()` of element 0. Suppose the binary is started with `--gtest_filter=NSProcessInfoTest.*`. The right answer has two elements, the path and the option. A list that holds the path alone passes today, because its count is 1 and its first file name is `pf_foundation_tests`. With the whole list compared, the reported vector has one string and the expected one has two, so the check fails and gtest prints both.

The expected list has to come from somewhere independent of `arguments()`. The `argv` of `main` is a poor source, because gtest takes its own options out of it during initialisation, and a test body has no direct access to it anyway. The header says that `arguments()` reads `/proc/self/cmdline`, which keeps the command line as the process received it. Reading that file in the test is therefore the fair comparison, in the same spirit as reading `/proc/uptime` for the other one. Each argument there ends with a zero byte, so `std::getline` with `'\0'` as delimiter yields one string per argument. The final zero byte does not produce an extra empty string, because the next read finds the end of the file and fails.

I compare two vectors of strings instead of asserting on the count and looping by index. A failed `ASSERT_EQ` on the count would leave the test before the host name is checked, while a single `EXPECT_EQ` reports the difference and lets the rest run. The present `ASSERT_GE` stays, since `objectAtIndex(0)` needs it, and so does the check of the file name. The latter pins the binary's name, which a comparison with the kernel's list alone would not do.

For the uptime, the present lines require `first` to be greater than 0, `second` not to be less than `first`, and `first` not to exceed `sinceBoot + 0.5`. Take a machine that has been up for 90000 seconds without sleeping, and an implementation that counts from process start and answers 3. Then 3 is greater than 0 and less than 90000.5, so it passes, although the test is called `SystemUptimeIsSinceBoot`. `/proc/uptime` cannot serve as a lower bound, because it includes time asleep, as the comment there says, and a correct answer may lie far below it on a laptop.

The header promises the monotonic clock with sleep left out, and on Linux `CLOCK_MONOTONIC` is exactly that. I read it before `first` and again after `second`, and require the two answers to lie between the readings. In the example the reading before is about 90000, so 3 fails against a limit of about 89999.5. Taking a reading on each side is better than a single `EXPECT_NEAR`, because a pause of the process between the calls only widens the interval and cannot make a correct answer fail. I keep the tolerance of 0.5 that the existing bound uses, which leaves room for rounding or a coarser variant of the clock.

The environment needs a different approach. The header says that entries without "=" are skipped, but `setenv` cannot create such an entry, and glibc's `putenv` treats a bare name as a request to remove the variable. So the test has to supply its own array and point `environ` at it for the length of the call. This relies on `environment()` reading `environ`, which it probably does, since the existing count check already expects its size to follow that list. It also makes the expected count exact, whatever the shell has exported.

The array holds `PF_INFO_PLAIN=plain`, `PF_INFO_BARE` and `PF_INFO_EMPTY=`, in that order. The bare entry stands in the middle on purpose: code that stops at it instead of skipping it would miss the last one. The right dictionary has two entries. For the empty variable, `utf8` gives an empty string when the key is present and `(nil)` when it is absent, so the helper already separates the two cases that matter. `std::getenv` makes the same distinction, so losing an empty variable would be a real difference for a caller.

Replacing `environ` is dangerous if it is not undone, because later tests would run without `HOME`. A small scope object saves the old pointer and restores it in its destructor, even if `environment()` raises. I close that scope before the first expectation, so the checks run with the real variables back in place, and they also show that the dictionary does not depend on the replaced list.

I keep this as a test of its own rather than growing the first environment test, whose count of one extra entry depends on its own order of steps. The opening comment speaks of "the environment test" as the only one and lists the sources of comparison, so it has to name both tests and the two new sources. Apart from that, only `<ctime>` and `<vector>` are needed as further includes.

@@ -1,19 +1,22 @@
 /*
- * Compares what NSProcessInfo reports with the system's own answers: environ, getpid, gethostname
- * and /proc/uptime. The tests ask the one shared object for everything. The environment test
- * changes the variables of this process and removes its probe again, so the order of its steps
- * decides what each check sees.
+ * Compares what NSProcessInfo reports with the system's own answers: environ, getpid, gethostname,
+ * /proc/self/cmdline, /proc/uptime and the monotonic clock. The tests ask the one shared object for
+ * everything. The first environment test changes the variables of this process and removes its probe
+ * again, so the order of its steps decides what each check sees. The second one puts a list of its
+ * own in the place of environ for the length of one call.
  */
 #include "Platform/Foundation/NSProcessInfo.h"
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -23,6 +26,34 @@
 {
     return s ? s->UTF8String() : "(nil)";
 }
+
+// The command line as the kernel keeps it: each argument ends with a zero byte.
+std::vector<std::string> commandLine()
+{
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(file, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+double monotonicSeconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Puts another list in the place of environ until the end of the scope.
+class ScopedEnviron {
+public:
+    explicit ScopedEnviron(char** entries) : m_saved(environ) { environ = entries; }
+    ScopedEnviron(const ScopedEnviron&) = delete;
+    ~ScopedEnviron() { environ = m_saved; }
+
+private:
+    char** m_saved;
+};
 
 }   // namespace
 
@@ -46,6 +77,26 @@
     EXPECT_EQ(info->environment()->objectForKey("PF_INFO_PROBE"_ns), nullptr) << "read afresh each time";
 }
 
+TEST(NSProcessInfoTest, EnvironmentKeepsEmptyValuesAndSkipsBareNames)
+{
+    // setenv cannot make an entry without an equals sign, hence the list of our own. The bare name
+    // stands in the middle, so that stopping at it would lose the entry after it.
+    char plain[] = "PF_INFO_PLAIN=plain";
+    char bare[] = "PF_INFO_BARE";
+    char empty[] = "PF_INFO_EMPTY=";
+    char* entries[] = {plain, bare, empty, nullptr};
+    NSDictionary* environment = nullptr;
+    {
+        ScopedEnviron scope(entries);
+        environment = NSProcessInfo::processInfo()->environment();
+    }
+    EXPECT_EQ(environment->count(), 2u);
+    EXPECT_EQ(utf8(static_cast<NSString*>(environment->objectForKey("PF_INFO_PLAIN"_ns))), "plain");
+    EXPECT_EQ(environment->objectForKey("PF_INFO_BARE"_ns), nullptr);
+    // A missing key would give "(nil)" here.
+    EXPECT_EQ(utf8(static_cast<NSString*>(environment->objectForKey("PF_INFO_EMPTY"_ns))), "");
+}
+
 TEST(NSProcessInfoTest, IdentityOfThisProcess)
 {
     NSProcessInfo* info = NSProcessInfo::processInfo();
@@ -57,6 +108,11 @@
     NSArray* arguments = info->arguments();
     ASSERT_GE(arguments->count(), 1u);
     EXPECT_EQ(utf8(static_cast<NSString*>(arguments->objectAtIndex(0))->lastPathComponent()), "pf_foundation_tests");
+    // Compared with the kernel's list, because gtest takes its own options out of main's argv.
+    std::vector<std::string> reported;
+    for (id argument : *arguments)
+        reported.push_back(utf8(static_cast<NSString*>(argument)));
+    EXPECT_EQ(reported, commandLine());
 
     // The zeroed buffer and the length one short of its size keep the name terminated, even if
     // gethostname cuts it off.
@@ -85,12 +141,17 @@
 
 TEST(NSProcessInfoTest, SystemUptimeIsSinceBoot)
 {
+    double before = monotonicSeconds();
     double first = NSProcessInfo::processInfo()->systemUptime();
     double sinceBoot = 0;
     std::ifstream("/proc/uptime") >> sinceBoot;
     double second = NSProcessInfo::processInfo()->systemUptime();
+    double after = monotonicSeconds();
     EXPECT_GT(first, 0);
     EXPECT_GE(second, first);
+    // The monotonic clock leaves out time asleep as well, so it bounds the answers on both sides.
+    EXPECT_GE(first, before - 0.5);
+    EXPECT_LE(second, after + 0.5);
     // /proc/uptime also counts time asleep, so it is never less.
     EXPECT_LE(first, sinceBoot + 0.5);
 }
